writeCdImage can return true for a disc image whose .bin and .cue do not fit together. If a track's pcm ends in part of a sector, the INDEX times of the tracks after it point too early. The samples are written in the host's byte order, although the sheet declares the file BINARY, which means little-endian. A sheet that reaches the disk incomplete can still count as success. We want a true result to mean that the indexes match the samples, the samples are little-endian, and both files are handed over in full. Images made from whole-sector tracks must stay as they are on little-endian machines.

writeCdImage makes two files that depend on each other. The .bin holds the samples of the tracks end to end, and each INDEX 01 line in the .cue gives a position in the .bin. That position comes from at, which is a running sum of image.sectors(i). The bytes, however, come from the whole of t.pcm. The two agree as long as every pcm is a whole number of sectors, and the comment above the sum already admits that they drift apart otherwise.

An example shows the size of the drift. Take a first track with 48510 stereo frames, which is 1.1 s. That is 97020 samples or 194040 bytes, and it amounts to 82.5 sectors of 2352 bytes. The present lines write all 194040 bytes but add 82 to at, so the second track gets INDEX 01 00:01:07. That time stands for byte 192864, which is 1176 bytes before the second track really starts. A reader that trusts the sheet therefore begins track 2 with 294 frames of track 1, and each further part sector adds to the error.

There are three ways to make the bytes and the count agree: refuse such a track, pad it with silence, or cut it. Refusing would turn a call that succeeds today into a failure. Padding keeps every sample, but image.sectors(i) would then be one too low for the caller, unless I also resize the caller's pcm, which nobody expects from a function that writes files. Cutting matches what sectors already reports and what cdTrack does with its own lengths. I therefore write exactly image.sectors(i) sectors and add the same number to at. I read that number once at the top of the loop, so that the bytes and the index cannot use different counts.

With the example track, the new lines write 82 * 2352 = 192864 bytes. The second track still gets INDEX 01 00:01:07, and its first sample now lies at exactly that position. The index texts do not change for any input, because at is summed as before; what changes is the data underneath them. A pcm shorter than one sector contributes no bytes, which fits the count of 0 that it already has. An empty pcm likewise yields an empty QByteArray, and writing that still succeeds.

The second weakness is the byte order. The present code takes t.pcm.data() through a reinterpret_cast and writes the memory as it is. On a little-endian host this gives the right file. On a big-endian host the sample 0x0102 goes out as the bytes 01 02, while BINARY in a cue sheet promises 02 01. A reader that follows the sheet would then get noise instead of a tone. Since I have to build the byte block from a limited number of samples anyway, sectorBytes is the natural place to convert each sample with qToLittleEndian. On a little-endian host that conversion changes nothing.

I considered declaring the file MOTOROLA on big-endian hosts instead. That would make the fixture differ between machines, and every reader under test would need to support the other keyword. A single fixed layout is simpler, and the header already describes the format as little-endian. The conversion costs one pass over the samples. Even the 60-second noise track that a few tests ask for has only about 5.3 million samples, so I accept a plain loop.

The third weakness concerns the result. The last line accepts any c.write result above 0, so a sheet cut short would count as success. Moreover, QFile may hold a small block in its buffer and report it as written. A sheet is only a few lines of text, so its bytes probably reach the disk when c is destroyed, which is after the return value has been decided. If the disk is full at that moment, the caller gets true and an empty or missing sheet. The check on the .bin compares the size correctly, but a short track can sit in the buffer in the same way.

Both files need the same rule, so I put it in one helper. writeAll demands that write takes every byte and that flush then succeeds. Calling close and looking at error() afterwards would also be possible, but flush returns a bool directly and fits the existing style of early returns. Flushing after each track also means that a failure stops the loop at the track where it happens. I do not ask for a sync to the physical medium, because these are test fixtures that are read back on the same machine.

Callers should notice nothing in the normal case. The tests mostly build their tracks with cdTrack or cdTestTracks, which give whole sectors, and many of them assert that writeCdImage returns true. For those tracks the .bin has the same bytes as before on a little-endian host, and the .cue text is the same everywhere. The comment at the top of the file credits the agreement to cdTrack alone, so it has to mention writeCdImage as well.

A test should pin down the part-sector case. It would give the first of two tracks 48510 frames, then check that the .bin is 2352 times the sum of image.sectors(i) bytes long and that the samples at sector 82 are the start of the second track. A second check could write a track that contains the sample 0x0102 and expect the bytes 02 01, which is meaningful on any host. The flush path is hard to provoke portably, since it needs a full or failing device, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Makes synthetic audio tracks and writes them as a disc image: one raw file with the samples of
  * the tracks end to end, and a cue sheet whose index times are positions in that file. The sector
- * is the common unit: cdTrack cuts its tracks to whole sectors, so the positions summed up while
- * writing agree with the bytes written.
+ * is the common unit: cdTrack cuts its tracks to whole sectors and writeCdImage writes nothing but
+ * whole sectors, so the positions summed up while writing agree with the bytes written, wherever the
+ * samples come from.
  */
 #include "testsupport/CdImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 #include <random>
@@ -24,6 +26,25 @@
       .arg(sectors % 75, 2, 10, QChar('0'));
 }
 QString quoted(const QString& s) { return "\"" + s + "\""; }
+
+// A sector holds 588 stereo frames, so 1176 samples or 2352 bytes.
+constexpr qsizetype kSectorSamples = 588 * 2;
+
+// The first `sectors` sectors of pcm as they stand in the .bin. The cue sheet calls the file BINARY,
+// which means little-endian samples, whatever the byte order of the host.
+QByteArray sectorBytes(const std::vector<int16_t>& pcm, int32_t sectors) {
+  const qsizetype samples = sectors * kSectorSamples;
+  QByteArray bytes(samples * 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < samples; ++i) qToLittleEndian<int16_t>(pcm[size_t(i)], out + i * 2);
+  return bytes;
+}
+
+// QFile may keep a small block in its buffer and still report it as written. Flushing here brings out
+// a write error while the caller can still return it.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 }  // namespace
 
 CdImageTrack cdTrack(double seconds, double hz, const QString& title, const QString& performer, uint32_t seed) {
@@ -71,19 +92,19 @@
                 quoted(QFileInfo(image.bin).fileName()) + " BINARY\n";
   int32_t at = 0;
   for (size_t i = 0; i < image.tracks.size(); ++i) {
+    const int32_t sectors = image.sectors(i);
     const CdImageTrack& t = image.tracks[i];
     cue += QString("  TRACK %1 %2\n").arg(i + 1, 2, 10, QChar('0')).arg(t.data ? "MODE1/2352" : "AUDIO");
     if (!t.title.isEmpty()) cue += "    TITLE " + quoted(t.title) + "\n";
     if (!t.performer.isEmpty()) cue += "    PERFORMER " + quoted(t.performer) + "\n";
     cue += "    INDEX 01 " + msf(at) + "\n";
-    QByteArray bytes(reinterpret_cast<const char*>(t.pcm.data()), qsizetype(t.pcm.size() * 2));
-    if (bin.write(bytes) != bytes.size()) return false;
-    // A pcm ending in part of a sector would be written whole but counted short, and later indexes
-    // would point too early.
-    at += image.sectors(i);
+    // Samples after the last whole sector stay out of the file: an index cannot point inside a
+    // sector, and image.sectors does not count them. So the next track starts exactly at its index.
+    if (!writeAll(bin, sectorBytes(t.pcm, sectors))) return false;
+    at += sectors;
   }
   QFile c(image.cue);
-  return c.open(QIODevice::WriteOnly) && c.write(cue.toUtf8()) > 0;
+  return c.open(QIODevice::WriteOnly) && writeAll(c, cue.toUtf8());
 }
 
 }  // namespace suite::test
